When a fault occurs while the abort report's message is being written, the rest of that message is lost. A damaged application text, for example, costs the ABORT and SIGNAL sections that follow it, and in the report file it costs the stack too. Those parts matter most to whoever reads the report. A fault in one message section should cost at most that section. The later sections should still appear on standard error and in the report file, and the file should still get its stack. Reports without such a fault must read as they do now, and a blocked destination must not hold the process up longer than today.

The report is written in whatever state the failure left, so any pointer it reads may be bad. `qv___DoAbort` deals with this by running steps under `qv::attempt`, which abandons a step that faults or takes too long and returns to the caller. The protection is therefore only as fine as the steps, and the message is a single step for each destination.

`writeToErrors` creates one `AbortOutput`, writes the blank lines and then calls `writeMessage`, which goes through title, product, application, failure and signal in turn. If any of them faults, the jump leaves the whole function. The sections behind the fault are never reached. The destructor of `AbortOutput` does not run either, so text from earlier sections that is still in its buffer disappears as well.

`writeToFile` is worse off, because opening the file, the message, the stack and `close` share one attempt. It does flush between message and stack, which protects the message from a fault in the stack. Nothing protects the stack from a fault in the message.

Take a run whose heap is damaged so that the friendly name of the application points to unmapped memory, and a check then fails with a message, a file and a line. Under the present lines `writeApplication` faults while that name is read. Standard error gets at most the title, the product and a piece of the APPLICATION section, then the stack. The ABORT section with the message, file and line is missing. The report file has the same hole and no stack.

The sections are the natural unit to protect, since each one after the title starts with a newline and a heading and depends on no other. I give them a common signature and put them in an array, `SECTIONS`, in their present order. `writeSignal` then has to check for a null `siginfo` itself, a check that `writeMessage` makes for it today. `writeMessage` becomes a loop over the array, so `qv___DoAbortMessage` still writes the same sections in the same order to its stream.

For the descriptors, the progress has to survive the jump. I keep it in a `Destination` that lives in the frame of `qv___DoAbort`, outside every attempt. `writeSections` raises `section` before it calls the section's function, so after a fault the counter already points behind the bad one. `attemptMessage` simply starts another attempt while sections remain. In the example, title and product are written, the counter moves to 3, `writeApplication` faults, and the second attempt begins with `writeFailure`.

Each section also gets an `AbortOutput` of its own. Its destructor flushes at the end of the section, so nothing finished is still in a buffer when the next section begins. The price is one flush per section, a handful for the whole message, which is nothing in a process that is about to end.

I considered nesting, with an inner `qv::attempt` for each section inside the present steps. The declaration of `enterAbort` says that a further fatal signal ends the attempt the thread is in, and says nothing about an attempt within an attempt. Relying on that would need a look at the implementation, and probably a change to it. Resuming from the outside needs nothing new from it.

The time limit needs care. `WRITE_TIME` is 10000 milliseconds, and today it covers the whole message on standard error. If every new attempt received the full limit, a pipe that is full and has no reader could hold the process for 10 seconds per section, which is 50 seconds for five sections. `attempt` returns false for a fault and a timeout alike, so its result cannot tell me whether it makes sense to go on.

So the destination carries its remaining time. `attemptWrite` reads the monotonic clock before and after a step and subtracts the difference from `timeLeft`. If the fault in the example comes after 2 milliseconds, the next attempt gets 9998. If the pipe is blocked, the first attempt uses up the 10000, `timeLeft` drops to zero or below, and the loop stops. The counter alone would end the loop as well, but not soon enough. `clock_gettime` takes no lock and allocates nothing, which suits this code.

The file keeps one budget for everything that happens to it, as it has now. Opening it, its sections, its stack and closing it become separate steps that draw on the same `timeLeft`. A descriptor that stays negative, because `open` failed or was abandoned, skips the rest. When the time is used up, `closeFile` does not run, but an abandoned step leaves the descriptor open today too, and the process ends right afterwards. The stack and the closing blank lines on standard error keep a full `WRITE_TIME` each through `qv::attempt`, as before.

The order of the steps stays: message to standard error, the walk of the stack, the file, then the stack on standard error. The blank lines in front of the title and those at the end are the same text, so one step, `writeGap`, serves both. Without a fault the bytes that reach either destination are the same as today, merely split over more writes. Another thread that is still printing could therefore slip a line between two sections, but the present code can already be interrupted wherever its buffer fills up.

One limit remains by design. A section that faults is lost from its last flush on, so a bad message pointer can still take the file and line in the same ABORT section with it. Splitting that section further would separate its heading from its rows, and callers such as `QV_CHECK` pass string literals, so I leave it whole. A section that hangs rather than faults still uses up the destination's time.

A test should run the abort in a child process with a report file set, and pass an unreadable `message` together with a `siginfo`. It should find the PRODUCT and SIGNAL headings on standard error and in the file, and the STACK heading in the file as well. A second child with ordinary arguments should produce the complete message in the present order. A third, whose standard error is a full pipe nobody reads, should end within the sum of the present limits, which pins down that the sections share one budget.

@@ -1,9 +1,11 @@
 /*
  * Writes the abort report and ends the process. qv___DoAbort first makes the calling thread the
  * only reporter through enterAbort(). It then runs each step under attempt() with a time limit, so
- * a step that faults or hangs is left and the next one still runs. The message sections (product,
- * application, failure, signal) go to standard error and, if qv___AbortFilename is set, to the
- * report file. The stack is walked once into reportStack and written after them.
+ * a step that faults or hangs is left and the next one still runs. The message sections (title,
+ * product, application, failure, signal) go to standard error and, if qv___AbortFilename is set, to
+ * the report file. A section that faults is left out and the next attempt goes on behind it, within
+ * the time that its destination has left. The stack is walked once into reportStack and written
+ * after them.
  * qv___DoAbortMessage and qv___DoAbortBacktrace reuse the same writers on a FILE stream and
  * return.
  */
@@ -14,6 +16,7 @@
 #include "qv/sys/qv_abort_private.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 // The report is written in whatever state the failure left, a damaged heap included: descriptors and static text, no
@@ -28,7 +31,10 @@
 const char RULE[]  = "  **********************************************************************\n";
 const char TITLE[] = "  * ABNORMAL PROGRAM TERMINATION                                       *\n";
 
-void writeProduct( AbortOutput *output )
+struct Failure;
+
+// All sections of the message have the same parameters, so that they fit into SECTIONS.
+void writeProduct( AbortOutput *output, const Failure & )
 {
     output->text( "\n  PRODUCT\n" );
     output->row( "    Name      : ", qv___RuntimeVersionProductNameCstr() );
@@ -47,7 +53,7 @@
     output->row( "    Build Time: ", qv___RuntimeVersionProductBuildTimeCstr() );
 }
 
-void writeApplication( AbortOutput *output )
+void writeApplication( AbortOutput *output, const Failure & )
 {
     const char *identifier   = qv___RuntimeVersionApplicationIdentifierCstr();
     const char *friendlyName = qv___RuntimeVersionApplicationFriendlyNameCstr();
@@ -101,8 +107,13 @@
         output->row( "    Expression: ", failure.expression );
 }
 
-void writeSignal( AbortOutput *output, const siginfo_t *siginfo )
-{
+void writeSignal( AbortOutput *output, const Failure &failure )
+{
+    const siginfo_t *siginfo = failure.siginfo;
+
+    if( !siginfo )
+        return;
+
     int signal = siginfo->si_signo;
     int code   = siginfo->si_code;
 
@@ -127,18 +138,23 @@
     }
 }
 
-void writeMessage( AbortOutput *output, const Failure &failure )
+void writeTitle( AbortOutput *output, const Failure & )
 {
     output->text( RULE );
     output->text( TITLE );
     output->text( RULE );
-
-    writeProduct( output );
-    writeApplication( output );
-    writeFailure( output, failure );
-
-    if( failure.siginfo )
-        writeSignal( output, failure.siginfo );
+}
+
+// The sections of the message in their order. One that does not apply writes nothing.
+void ( *const SECTIONS[] )( AbortOutput *output, const Failure &failure ) = {
+    writeTitle, writeProduct, writeApplication, writeFailure, writeSignal };
+
+const int SECTION_COUNT = sizeof( SECTIONS ) / sizeof( SECTIONS[0] );
+
+void writeMessage( AbortOutput *output, const Failure &failure )
+{
+    for( auto section : SECTIONS )
+        section( output, failure );
 }
 
 void writeStack( AbortOutput *output, const qv::AbortStack &stack )
@@ -166,13 +182,30 @@
     fflush( static_cast< FILE * >( stream ) );
 }
 
-void writeToErrors( void *failure )
-{
-    // Writes to the descriptor rather than to stderr's FILE, so stdio's locks and buffers are not
-    // involved; the destructor flushes what is left.
-    AbortOutput output( STDERR_FILENO );
-    output.text( "\n\n\n" );
-    writeMessage( &output, *static_cast< const Failure * >( failure ) );
+// A descriptor that receives the report, and how far the message has got there. It lives outside the
+// attempts, so that one can go on where another was left.
+struct Destination
+{
+    const Failure *failure;
+    int            descriptor;
+    int            timeLeft; // milliseconds, for all steps of attemptWrite() together
+    int            section;  // the next of SECTIONS
+};
+
+void writeSections( void *context )
+{
+    Destination *destination = static_cast< Destination * >( context );
+
+    while( destination->section < SECTION_COUNT )
+    {
+        // Counted before it is written, so that a section that faults is not tried again.
+        auto section = SECTIONS[destination->section++];
+
+        // Writes to the descriptor rather than to a FILE, so stdio's locks and buffers are not
+        // involved. The destructor flushes the section before the next one, which may fault, begins.
+        AbortOutput output( destination->descriptor );
+        section( &output, *destination->failure );
+    }
 }
 
 void walkStack( void * )
@@ -182,34 +215,57 @@
     qv::walkAbortStack( &qv::reportStack );
 }
 
-void writeToFile( void *failure )
-{
-    // O_TRUNC replaces an earlier report, and a file that cannot be opened skips this step.
-    int descriptor = open( qv___AbortFilename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 );
-
-    if( descriptor < 0 )
-        return;
-
-    AbortOutput output( descriptor );
-    writeMessage( &output, *static_cast< const Failure * >( failure ) );
-    // A jump out of the attempt skips the destructor, so the message is flushed before the stack
-    // is written, in case that write fails.
-    output.flush();
+void openFile( void *context )
+{
+    // O_TRUNC replaces an earlier report. The descriptor is negative if the file cannot be opened.
+    static_cast< Destination * >( context )->descriptor =
+        open( qv___AbortFilename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 );
+}
+
+void closeFile( void *context )
+{
+    close( static_cast< Destination * >( context )->descriptor );
+}
+
+void writeStackSection( void *context )
+{
+    AbortOutput output( static_cast< Destination * >( context )->descriptor );
     writeStack( &output, qv::reportStack );
-    output.flush();
-    close( descriptor );
-}
-
-void writeStackToErrors( void * )
-{
-    AbortOutput output( STDERR_FILENO );
-    writeStack( &output, qv::reportStack );
-}
-
-void writeEndToErrors( void * )
-{
-    AbortOutput output( STDERR_FILENO );
+}
+
+void writeGap( void *context )
+{
+    // Sets the report off from what stands before and after it.
+    AbortOutput output( static_cast< Destination * >( context )->descriptor );
     output.text( "\n\n\n" );
+}
+
+// What runs the steps for a destination. None of it is itself inside an attempt.
+
+QV_INT monotonicMilliseconds()
+{
+    timespec now;
+    clock_gettime( CLOCK_MONOTONIC, &now );
+    return static_cast< QV_INT >( now.tv_sec ) * 1000 + now.tv_nsec / 1000000;
+}
+
+void attemptWrite( Destination *destination, void ( *step )( void *context ) )
+{
+    if( destination->timeLeft <= 0 )
+        return;
+
+    // The step is charged for the time that it takes, so that several attempts at a blocked
+    // destination do not wait longer than one would.
+    QV_INT start = monotonicMilliseconds();
+    qv::attempt( destination->timeLeft, step, destination );
+    destination->timeLeft -= static_cast< int >( monotonicMilliseconds() - start );
+}
+
+void attemptMessage( Destination *destination )
+{
+    // Usually one attempt writes all sections; after a fault another goes on with the next section.
+    while( destination->section < SECTION_COUNT && destination->timeLeft > 0 )
+        attemptWrite( destination, writeSections );
 }
 
 // Milliseconds that a step may take. Streams may be locked, or full and without a reader: their contents are worth less
@@ -217,6 +273,8 @@
 const int FLUSH_TIME = 250;
 // FLUSH_TIME, 250 ms, is the quarter second per stream that the header promises.
 const int STACK_TIME = 1000;
+// WRITE_TIME is shared by the steps that write the message to standard error, and by all steps of the
+// report file.
 const int WRITE_TIME = 10000;
 } // namespace
 
@@ -242,15 +300,28 @@
 
     // The message reaches standard error before the stack is walked, so it is shown even if the
     // walk faults or hangs.
-    qv::attempt( WRITE_TIME, writeToErrors, &failure );
+    Destination errors = { &failure, STDERR_FILENO, WRITE_TIME, 0 };
+    attemptWrite( &errors, writeGap );
+    attemptMessage( &errors );
     qv::attempt( STACK_TIME, walkStack, nullptr );
 
     if( qv___AbortFilename )
-        qv::attempt( WRITE_TIME, writeToFile, &failure );
-
-    // The stack follows the message on standard error after the file has received both.
-    qv::attempt( WRITE_TIME, writeStackToErrors, nullptr );
-    qv::attempt( WRITE_TIME, writeEndToErrors, nullptr );
+    {
+        Destination file = { &failure, -1, WRITE_TIME, 0 };
+        attemptWrite( &file, openFile );
+
+        if( file.descriptor >= 0 )
+        {
+            attemptMessage( &file );
+            attemptWrite( &file, writeStackSection );
+            attemptWrite( &file, closeFile );
+        }
+    }
+
+    // The stack follows the message on standard error after the file has received both. These two
+    // steps have a full limit each, whatever the message has used.
+    qv::attempt( WRITE_TIME, writeStackSection, &errors );
+    qv::attempt( WRITE_TIME, writeGap, &errors );
     qv::endAbort();
 }
 
